The name the save dialog proposes for an export joins the file's title and the list's title as they are. A slash, colon or similar character in either title ends up in the proposed name, where a file system may refuse it or read it as a folder. An empty title leaves a stray hyphen, and two long titles can exceed the length a file name may have.

The proposed name should be usable as it stands: reserved characters replaced, blanks around a title dropped, no hyphen without two titles to join, and room left for the extension. Ordinary names such as "D123-Events & Faults" must stay the same.

`ExportDefaultName` is a single expression today: the file title, a hyphen, and the list title passed through `StripMenuEscapes`. That call turns the menu escape "&&" into "&" and does nothing else for the result. Nothing in the expression considers that the string is going to be a file name, although that is its purpose. The right-hand display view builds the proposal from the document's file title and the title of the list it shows.

The clearest problem is a character with a meaning of its own in a path. For the titles "D123" and "Drive/Rest" the present expression gives "D123-Drive/Rest", which a save dialog can read as a file "Rest" in a folder "D123-Drive". A colon or a question mark is legal on some systems and refused on others, Windows among them. An exported worksheet is likely to be carried to such a system, so I want one rule that holds on all of them rather than one that depends on where the program runs.

I therefore treat as reserved the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, together with the ASCII control characters. Each run of these becomes one underscore, so "D123" and "Drive/Rest" give "D123-Drive_Rest". Dropping the characters would join words that were separate, as in "DriveRest". A hyphen would read naturally too, but the hyphen already separates the two titles, and an underscore keeps that boundary recognisable.

The check compares single bytes, which is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, while the reserved characters and the control characters are all below that. A title with an umlaut therefore keeps it. Going through `unsigned char` matters for the control-character comparison: where plain `char` is signed, a byte of an umlaut would otherwise count as less than 0x20 and become an underscore.

Empty titles are the second gap. With an empty file title and the list title "Shifts", the present expression gives "-Shifts", and with an empty list title it gives "D123-". Neither hyphen joins anything. The new function returns the one title that has content, so these become "Shifts" and "D123". Blanks at both ends of a title are dropped first, which means that a title of blanks alone counts as empty. If both are empty, the result is an empty string instead of a lone hyphen, and the user then has to type a name.

Length is the third gap. Common file systems allow 255 bytes for a name, and the dialog probably appends the extension of the chosen format to the proposal. A file title of 250 letters with the list title "Events" gives 257 bytes today, before any extension. I reserve one byte for the dot and the length of the longer extension, which leaves 251 bytes for the proposed name.

When the titles do not fit, something has to be shortened, and I choose the file title. Exports of several lists from one file differ only in their list titles, so cutting the end of the joined name would remove exactly the part that tells them apart. In the example, "Events" and the hyphen take 7 bytes, the file title keeps 244 of its 250 letters, and the name has 251 bytes. With ".xls" added it reaches 255 and still fits.

The cut has to count bytes but must not split a character. `Utf8Head` from the layout rules looks like a candidate, but it counts code points, and a number of characters says nothing definite about the number of bytes. A small helper steps back from the byte limit while the byte there is a continuation byte. Take a file title of 125 "ü", which is 250 bytes, and the list title "Shift 1", which is 7 bytes. The room is 243 bytes, that offset falls in the middle of a "ü", and the helper keeps 242 bytes, so the name ends up with 250 bytes and no broken character.

A list title that by itself fills the limit is improbable, but the subtraction that computes the room works on `std::size_t` and must not wrap around. The list title is cut to 251 bytes first, and the file title is used only when the list title plus the hyphen is shorter than the limit. Otherwise the file part stays empty and the list title stands alone. One small consequence is that a file title without a list title may have at most 250 bytes, because the hyphen's byte is still counted. I accept that in exchange for having a single calculation.

The room for the extension should come from the extensions themselves and not from a bare 4. At present "xls" and "csv" are literals inside the comparison in `ExportFormatOfChoice`. I give both a name at the top of the anonymous namespace, and the comparison and the length limit use the same constants. The comparison still tests the lowercased extension against the same two texts, so a typed extension chooses the same format as before.

The order of the steps matters as well. `StripMenuEscapes` runs before the list title is cleaned, as the escape belongs to the text table and not to the file name. "Events && Faults" still becomes "Events & Faults", because the ampersand is not in the reserved set. Dots stay too, since a file name may contain them. "D123" with that list title gives "D123-Events & Faults", exactly as now.

Tests should pin down that unchanged name first. Beyond it, I would cover a slash in the list title, a run such as "a:/b" that becomes "a_b", a title with an umlaut that is left alone, and each title empty in turn. For the length, the two examples above are good cases, because one lands exactly on 251 bytes and the other makes the helper step back over half a character. The signature stays the same, so the display view needs no change.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "core/layout_rules.h"
 
 namespace {
+
+// The extensions of the two export formats, without the dot.
+constexpr std::string_view kWorksheetExtension = "xls";
+constexpr std::string_view kCommaSeparatedExtension = "csv";
+
+// The bytes a file name may have on the common file systems, and what is
+// left of them for a proposed name once a dot and the longer of the two
+// extensions follow it.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxDefaultNameBytes =
+    kMaxFileNameBytes - 1 - std::max(kWorksheetExtension.size(), kCommaSeparatedExtension.size());
 
 // A signed number or time as the lists show them ("-3", "+12.5", "-01:30"):
 // a spreadsheet reads it as the value it is, never as a formula.
@@ -41,6 +53,15 @@
   return value[0] == '-' ? "-" + time : time;
 }
 
+// The start of UTF-8 text that fits maxBytes bytes, cut between two
+// characters and never inside one.
+std::string HeadOfBytes(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 bool HasNonAscii(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
@@ -56,6 +77,32 @@
   out += separator;
 }
 
+// True for a character that some file system does not take in a file name:
+// the path separators, the other characters Windows reserves and the
+// control characters.
+bool IsReservedInFileName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// A title as a part of a file name: each run of reserved characters becomes
+// one underscore, and the blanks at both ends go.
+std::string FileNamePart(const std::string& title) {
+  std::string part;
+  bool inRun = false;
+  for (const char c : title) {
+    const bool reserved = IsReservedInFileName(c);
+    if (!reserved)
+      part += c;
+    else if (!inRun)
+      part += '_';
+    inRun = reserved;
+  }
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 ExportFormat ExportFormatOfFilter(int filterIndex) {
@@ -69,8 +116,8 @@
   if (dot != std::string::npos && dot > 0) {
     std::string extension = name.substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == "xls") return ExportFormat::TabSeparated;
-    if (extension == "csv") return ExportFormat::CommaSeparated;
+    if (extension == kWorksheetExtension) return ExportFormat::TabSeparated;
+    if (extension == kCommaSeparatedExtension) return ExportFormat::CommaSeparated;
   }
   return ExportFormatOfFilter(filterIndex);
 }
@@ -123,5 +170,15 @@
 }
 
 std::string ExportDefaultName(const std::string& fileTitle, const std::string& listTitle) {
-  return fileTitle + "-" + StripMenuEscapes(listTitle);
+  const std::string list = HeadOfBytes(FileNamePart(StripMenuEscapes(listTitle)), kMaxDefaultNameBytes);
+  // Titles too long together shorten the file's title: the list's title is
+  // what tells the exports of one file apart.
+  const std::size_t listBytes = list.size() + 1;  // with the hyphen
+  const std::string file = listBytes < kMaxDefaultNameBytes
+                               ? HeadOfBytes(FileNamePart(fileTitle), kMaxDefaultNameBytes - listBytes)
+                               : std::string();
+  // The hyphen only joins two titles; one alone stands without it.
+  if (file.empty()) return list;
+  if (list.empty()) return file;
+  return file + "-" + list;
 }
